Several OwnerList painting tests promise more than they check. They read one pixel where a whole area must be blank, look for the focus rectangle on two rows although exactly one may exist, accept a missing icon as a greyed one, and add a single design-mode item where it cannot be told from the preview name. Highlight remains, stray scroll bar pixels or a second rectangle could go unnoticed. Those tests should cover the full areas and rows they speak about, and for each highlight style selecting a row should be shown to alter that row alone. Failures should say where the wrong pixel is and its colour.

The painting tests work by giving each colour role its own value and then sampling the surface. That is a good way to ask which role painted a certain spot. It is a poor way to ask whether an area is free of something, because a blank area is a statement about all its pixels and most of these tests read just one. The weakness is in the tests, so the controls need no change.

The scroll bar test is a plain example. After the seventh item is removed, it reads the pixel at x 114 and half the row height, and expects white. If the row height is 16, that is the point (114, 8). A leftover bar pixel at (110, 50) passes today. The bar is 13 pixels wide in a list 120 wide, so the area that matters starts at x 107 and runs down the whole list, 13 by 96 pixels for six such rows. Checking that rectangle catches the leftover and can report it as 1 of 1248 pixels, at 110,50.

The focus rectangle test has the same gap in another form. Its name says exactly one rectangle, yet it asks only about row 1 and row 2. Suppose row 2 has the focus rectangle and a stale one remains on row 3. With a row height of 16 the stale one shows at (0, 48), but the present calls read only (0, 16) and (0, 32), so both answers are as expected. If the test collects every visible row whose probe pixel is not white, it gets 2 and 3, which differs from the single row 2 it should get.

I want to keep that probe as it is. The rectangle inverts the pixels where x + y is even, and the expression (row * h) % 2 picks the matching x at the top of each row. Style 5 keeps the row background white, so anything else at that point is the rectangle. Only the question changes, from whether this row is framed to which rows are framed. Every step of the test then states the full expected set, including the empty one before focus, with the setting off and after focus is lost.

Two tests have a different problem: they can pass for the wrong reason. The icon test expects the red and green channels of the greyed icon to be equal. White satisfies that too, so a list that draws no icon at all passes this check. Requiring the pixel to differ from the white background closes that hole. I leave the equality in place, since it is what tells a greyed icon from a red one.

The other is the design mode test. It adds one item and claims that items are not drawn, but that item belongs to the first row, which is where the preview prints the name. The probe one row further down says nothing about it. With three items, the third belongs to row 2, so ink there can only come from an item. Rows 2 and 3 must then be completely white. I keep the old probe in row 1 and start the area at row 2, which leaves a clear distance to the rectangle around the first row.

For the areas I want one helper that takes an image, a rectangle and a colour and returns a gtest AssertionResult. The style 7 test already has a double loop with an ASSERT_EQ on each pixel, and copying that loop into each test is the obvious alternative. It is long, and a failure prints QRgb values as decimal integers that nobody can read as a colour. An AssertionResult can state the number of wrong pixels, the first position, and both colours as red, green and blue.

The helper must not succeed by accident. An empty rectangle would run no comparison, and a rectangle reaching outside the image would make QImage::pixel return a meaningless value. Both are mistakes in the calling test, so the helper fails for them and prints the rectangle and the image size. This also means that a surface smaller than expected shows up as such, and does not look like a wrong colour.

Text limits which areas can be checked. In the style table, rows 1 and 2 hold short captions, so I check the strip from x 100 to 119, which contains the old probe at x 115. Row 3 has no item and can be checked at its full width. In the icon test the icon's square begins at x 4 and the text at x 20, so columns 0 to 3 of both rows must show the white background. That widens the single mask probe at x 1, which stays.

The style table still cannot say that a highlight leaves its neighbours alone, because captions lie in the way of a uniform colour check. Comparing images answers that better. Before anything is selected, I keep a copy of each visible row. Then I select rows 1, 2 and 0 in turn and compare every row with its copy. An unselected row must be identical, captions included. Moving the selection also shows whether the row it leaves is fully restored.

The selected row itself must differ for styles 0 to 6, otherwise the comparison would also pass for a list that never repaints. Style 7 is the exception: the painter's contract says that a style outside 0 to 6 draws the row as unselected, so there even the selected row must equal its copy. One boolean expectation covers both cases. I run it for back styles 0 and 1, with a BackNormal that is not white, because lightening white gives white and the ramp would not be visible. Style 6 gets a selection picture so that its own drawing is exercised.

Two smaller places follow the same idea. The toggle test samples one inner point of a 40 by 16 rectangle on a 40 by 20 image. The whole inside, 38 by 14 from (1, 1), and the four lines below the rectangle must keep the original colour. The test for a word wider than the row shows that the ink runs to the edge, but not that nothing spills downwards. Its list has three rows and one item, so the two lower rows must be white.

All this should hold with the controls as they are. The rows are opaque, the lists outside the focus and screenshot tests are not given focus, and the painter is documented as drawing one row. The one thing I infer is that the underline of style 5 stays within its row. It probably does, given a box offset of 1, and if it did not, that would be a defect these tests ought to show. No existing expectation is dropped: each old probe either remains or lies inside the area that replaces it.

I do not extend this to the selection colours themselves. The gradient, box and tint styles are told apart by a few decisive pixels, and asserting whole areas there would tie the tests to rounding and corner details that nothing promises. The comment at the top of the tests explains the helpers, so it has to mention the area check and the row copies as well.

@@ -2,10 +2,11 @@
  * Widget tests for OwnerList layout and painting, run on lists built by makeList() inside a
  * ListHost form. colorize() gives every colour role a different value, so reading one pixel from
  * surfaceImage() or grab() shows which role painted it. isNear() allows for blended gradient and
- * tint pixels, and inkSpan() finds how far text reaches across a row. Tests that check the focus
- * rectangle first call focusList(), because the rectangle is drawn only while the list has
- * keyboard focus. One test saves screenshots into the build output and checks only that the files
- * were written.
+ * tint pixels, and inkSpan() finds how far text reaches across a row. filledWith() checks an area
+ * in which every pixel must have the same colour, and rowImage() copies one row so that it can be
+ * compared before and after a change. Tests that check the focus rectangle first call focusList(),
+ * because the rectangle is drawn only while the list has keyboard focus. One test saves
+ * screenshots into the build output and checks only that the files were written.
  */
 #include "list_test_support.h"
 #include "tests/support/test_support.h"
@@ -71,6 +72,53 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// `color` as "red,green,blue" for failure messages.
+std::string colorText(QRgb color)
+{
+    return std::to_string(qRed(color)) + "," + std::to_string(qGreen(color)) + "," +
+           std::to_string(qBlue(color));
+}
+
+// Succeeds when every pixel of `area` is `color`. A failure gives the number of other pixels and
+// the position and colour of the first one.
+::testing::AssertionResult filledWith(const QImage &image, const QRect &area, OleColor color)
+{
+    // An empty area would pass without reading a pixel, and QImage::pixel has no meaningful value
+    // outside the image. Both are mistakes in the calling test.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "area " << area.width() << "x" << area.height() << " at " << area.x() << ","
+               << area.y() << " is empty or reaches outside the " << image.width() << "x"
+               << image.height() << " image";
+    }
+    const QRgb expected = rgbOf(color);
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != expected) {
+                if (wrong == 0) {
+                    first = QPoint(x, y);
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels are not "
+           << colorText(expected) << "; the first is " << colorText(image.pixel(first)) << " at "
+           << first.x() << "," << first.y();
+}
+
+// A copy of visible row `row` as it is on the surface now.
+QImage rowImage(const OwnerList &list, int row)
+{
+    return list.surfaceImage().copy(list.rowGeometry().rowRect(row));
 }
 
 // The columns of row `row` holding anything but the background, as a left and right edge.
@@ -193,7 +241,9 @@
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(list.rowGeometry().rowRect(0).width(), 120);
     const QImage withoutBar = list.grab().toImage();
-    EXPECT_EQ(withoutBar.pixel(120 - 6, list.rowHeight() / 2), rgbOf(White));
+    // The captions end well before x 107, so the whole strip is plain background.
+    EXPECT_TRUE(filledWith(withoutBar, QRect(120 - 13, 0, 13, list.height()), White))
+        << "nothing of the bar is left behind";
 }
 
 TEST(OwnerListPaintingTest, SelectionStylesOnTheirDecisivePixels)
@@ -239,7 +289,45 @@
             EXPECT_TRUE(isNear(image.pixel(probe.x, probe.y), rgbOf(probe.color)))
                 << probe.x << "," << probe.y << " is " << std::hex << image.pixel(probe.x, probe.y);
         }
-        EXPECT_EQ(image.pixel(115, h + h / 2), rgbOf(White)) << "unselected row";
+        // The captions of rows 1 and 2 end well before x 100; row 3 has no item at all.
+        EXPECT_TRUE(filledWith(image, QRect(100, h, 20, 2 * h), White)) << "unselected rows";
+        EXPECT_TRUE(filledWith(image, list.rowGeometry().rowRect(3), White)) << "empty row";
+    }
+}
+
+// Whatever the highlight style, selecting a row repaints that row alone, and a row that loses the
+// selection looks exactly as it did before it was selected.
+TEST(OwnerListPaintingTest, ASelectionChangesOnlyItsOwnRow)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor(10, 120, 30));
+    for (const int backStyle : {0, 1}) {
+        for (int style = 0; style <= 7; ++style) {
+            SCOPED_TRACE(::testing::Message() << "back style " << backStyle << ", style " << style);
+            ListHost host = makeList(3, 4, 120);
+            OwnerList &list = *host.list;
+            colorize(list);
+            // Lightened white is still white, so back style 0 needs another colour to show a ramp.
+            list.setBackNormal(rgbColor(120, 160, 200));
+            list.setBackStyle(backStyle);
+            list.setSelectionPicture(Picture::bitmap(picture)); // drawn by style 6
+            list.setSelectModeStyle(style);
+            ASSERT_EQ(list.visibleRows(), 4);
+            // Nothing is selected yet, so these are the rows in their plain state.
+            std::vector<QImage> plain;
+            for (int row = 0; row < 4; ++row) {
+                plain.push_back(rowImage(list, row));
+            }
+            for (const int selected : {1, 2, 0}) {
+                list.setListIndex(selected);
+                for (int row = 0; row < 4; ++row) {
+                    const bool same = rowImage(list, row) == plain[static_cast<size_t>(row)];
+                    // Style 7 draws even the selected row like the others.
+                    EXPECT_EQ(same, row != selected || style == 7)
+                        << "row " << row << " while row " << selected << " is selected";
+                }
+            }
+        }
     }
 }
 
@@ -255,12 +343,8 @@
     list.setListIndex(0);
     list.setItemText(0, QString(""));
     const QImage image = list.surfaceImage();
-    const QRect row = list.rowGeometry().rowRect(0);
-    for (int x = row.left(); x <= row.right(); ++x) {
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            ASSERT_EQ(image.pixel(x, y), rgbOf(White)) << x << "," << y;
-        }
-    }
+    // The only item is empty now, so the whole surface is background.
+    EXPECT_TRUE(filledWith(image, image.rect(), White));
 }
 
 TEST(OwnerListPaintingTest, SelectionPictureIsStretchedOverTheRow)
@@ -318,8 +402,13 @@
     // left edge.
     const QRgb greyed = unselected.pixel(8, iconTop + 8);
     EXPECT_EQ(qRed(greyed), qGreen(greyed)) << "disabled icons are grey";
+    // White has equal channels too, so a missing icon would pass the check above.
+    EXPECT_NE(greyed, rgbOf(White)) << "the disabled icon is drawn";
     // Pixel (1, 1) of the icon is magenta and is left out, so the row background shows through.
     EXPECT_EQ(unselected.pixel(1, iconTop + 1), rgbOf(White)) << "mask colour is transparent";
+    // The square starts at x 4 and the text at x 20, so the first four columns of both rows hold
+    // only masked pixels and background.
+    EXPECT_TRUE(filledWith(unselected, QRect(0, 0, 4, 2 * h), White)) << "left of the squares";
     list.setListIndex(1);
     EXPECT_EQ(list.surfaceImage().pixel(8, h + iconTop + 8), qRgb(0, 0, 200))
         << "selected row shows its IconSelected in colour";
@@ -340,7 +429,9 @@
     toggleFocusRect(image, QRect(0, 0, 40, 16));
     EXPECT_NE(image, before);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255 - 30, 255 - 60, 255 - 90));
-    EXPECT_EQ(image.pixel(20, 8), before.pixel(20, 8)) << "the inside is untouched";
+    const OleColor original = rgbColor(30, 60, 90);
+    EXPECT_TRUE(filledWith(image, QRect(1, 1, 38, 14), original)) << "the inside is untouched";
+    EXPECT_TRUE(filledWith(image, QRect(0, 16, 40, 4), original)) << "so is the area below";
     toggleFocusRect(image, QRect(0, 0, 40, 16));
     EXPECT_EQ(image, before);
 }
@@ -355,27 +446,34 @@
     list.setListIndex(1);
     const int h = list.rowHeight();
     // The rectangle inverts every other pixel, those where x + y is even.
-    auto framed = [&](int row) {
-        // At y = row * h, x = (row * h) % 2 makes x + y even; for example, with h 15 and row 1,
-        // (1, 15) sums to 16.
-        return list.surfaceImage().pixel((row * h) % 2, row * h) != rgbOf(White);
-    };
-    EXPECT_FALSE(framed(1)) << "no focus yet";
+    using Rows = std::vector<int>;
+    // Every visible row with a rectangle, so that a stale one on any row is noticed.
+    auto framedRows = [&] {
+        Rows rows;
+        for (int row = 0; row < list.visibleRows(); ++row) {
+            // At y = row * h, x = (row * h) % 2 makes x + y even; for example, with h 15 and row 1,
+            // (1, 15) sums to 16.
+            if (list.surfaceImage().pixel((row * h) % 2, row * h) != rgbOf(White)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    };
+    EXPECT_EQ(framedRows(), Rows()) << "no focus yet";
     focusList(host);
-    EXPECT_TRUE(framed(1));
+    EXPECT_EQ(framedRows(), Rows{1});
     list.setListIndex(2);
-    EXPECT_FALSE(framed(1));
-    EXPECT_TRUE(framed(2));
+    EXPECT_EQ(framedRows(), Rows{2}) << "the rectangle moves with the current row";
     list.setItemText(0, QString("edited elsewhere"));
     // Repainting a different row must not invert the rectangle a second time and so erase it.
-    EXPECT_TRUE(framed(2)) << "repainting another row leaves the rectangle alone";
+    EXPECT_EQ(framedRows(), Rows{2}) << "repainting another row leaves the rectangle alone";
     list.setFocusRectangle(false);
-    EXPECT_FALSE(framed(2));
+    EXPECT_EQ(framedRows(), Rows());
     list.setFocusRectangle(true);
-    EXPECT_TRUE(framed(2));
+    EXPECT_EQ(framedRows(), Rows{2});
     // Losing focus removes the rectangle.
     list.clearFocus();
-    EXPECT_FALSE(framed(2));
+    EXPECT_EQ(framedRows(), Rows());
 }
 
 TEST(OwnerListPaintingTest, DesignModeShowsThePreview)
@@ -384,13 +482,20 @@
     // In design mode the items are not drawn; only the preview is shown.
     setDesignMode(host.form.get(), true);
     colorize(*host.list);
-    host.list->AddItem(QString("not drawn"));
+    // A single item would belong to the first row, where the name is printed. The third one belongs
+    // to row 2, where any ink can only come from an item.
+    for (int i = 0; i < 3; ++i) {
+        host.list->AddItem(QString("not drawn"));
+    }
     host.list->redrawAll();
     const QImage image = host.list->surfaceImage();
     // The first row gets the focus rectangle, and inverting its white background gives black at
     // (0, 0).
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)) << "focus rectangle around the first row";
     EXPECT_EQ(image.pixel(115, host.list->rowHeight() + 4), rgbOf(White));
+    const ListGeometry &rows = host.list->rowGeometry();
+    EXPECT_TRUE(filledWith(image, rows.rowRect(2).united(rows.rowRect(3)), White))
+        << "no item is drawn";
 }
 
 TEST(OwnerListPaintingTest, DesignPreviewShowsTheNameTheFormFileGave)
@@ -528,6 +633,9 @@
         // The ink must pass three quarters of the row, x 90 for a row starting at 0, which only
         // happens if the whole word is laid out on the first line.
         EXPECT_GT(right, rowRect.left() + rowRect.width() * 3 / 4) << "the word runs to the edge";
+        // The list has three rows and one item, so the two rows below the word are empty.
+        const QRect below(0, rowRect.height(), rowRect.width(), 2 * rowRect.height());
+        EXPECT_TRUE(filledWith(list.surfaceImage(), below, White)) << "nothing spills downwards";
     }
 }
 
